Stop stalled pipes from hanging a test or hiding how the program ended. If a test sends a long text to a program that prints a lot while it reads, both sides end up waiting for each other for good. A program that stops reading blocks the sending test in the same way. And when another process keeps the output open after the program has exited, finishing reports -1 instead of the real status. Long input should go through while the program prints, a program that takes no input for a minute should fail the test with a clear error, and the real status should be returned.

The driver has two pipes, and today it serves only one of them at a time. send() loops over a plain write on toChild and looks at nothing else until the whole text is gone. Output is pulled into the buffer only by waitFor() and finish(), as the comment at the top says. That works as long as the text fits into the input pipe, or the program takes its input without printing much.

It breaks when both directions carry a lot of data. The program prints while it reads, its output pipe fills up, and its next write blocks. From then on it takes no more input, so the input pipe fills as well and the write in send() blocks too. The program waits for the test to read, and the test waits for the program to read. waitFor() and finish() both work against a deadline, but send() has none, so this state lasts until somebody kills the test run.

A simple example is a command that copies its input to its output through a small buffer, given 300000 bytes in one send(). If each pipe holds 65536 bytes, which is the usual Linux size, the two pipes have room for 131072 bytes plus whatever the program holds itself. Under the present lines the write stops near that point and never returns. Under the new lines the write reports a full pipe, the waiting output is moved into captured, the program can print again, and the loop continues until all 300000 bytes are handed over.

To get there, the writing end has to say that it is full instead of blocking. I set O_NONBLOCK on input[1] right after the pipes are opened, so a full pipe shows up as EAGAIN. The flag belongs to that end of the pipe alone. The program reads from the other end, so its standard input stays an ordinary blocking stream, and it cannot tell the difference.

On EAGAIN, send() polls both descriptors: toChild for room and fromChild for output. If there is output, it calls readSome() with a zero timeout, so the bytes land in the same buffer that the other functions use and positions in it stay valid. Once the output has ended, fromChild is -1, and poll skips negative descriptors, so only the input is watched from then on.

I deliberately try the write first and read only when the pipe is full. Reading on every send() would be simpler to describe, but it could harm callers. The benchmark passes a position in the output to waitFor(), and a test may well take such a position just after sending a line. If send() always read, a quick reply could land before that position and the wait would miss it. With the write tried first, a short text that fits never touches the output, exactly as today. Only a send() that meets a full pipe can move output into the buffer early.

A writer thread would be another way out of the deadlock. It would need shared state and a join somewhere, and the class has no member to hold either. It would also put a second thread into a process that forks to start its programs. One loop around poll does the same work without any of that.

Reading the output does not help if the program neither reads nor prints, or prints forever without reading. So send() also needs a limit. I use 60 seconds, the same length as the default timeout of finish(), and I restart it each time the program takes a piece of the text. A slow program that keeps reading is therefore never cut off, however long the whole text takes. Output does not restart the limit, because otherwise a program that prints endlessly would keep send() going and the buffer growing.

When the limit passes, send() throws std::runtime_error. Returning quietly would look like a successful send and move the failure to some later check. The constructor already reports its own failures with this exception type, so a test needs nothing new to handle it. The exception probably takes the ChildProcess object out of scope along with its output(), so the message carries the number of unsent bytes and the last 500 bytes of the captured output.

The other error paths of send() stay as they are. EINTR retries the write. Any other error, such as the one after the program has ended, still drops the remaining text silently. This matters for the resource failure tests, which send an input and then expect finish() to return 1, so a program that gives up early must not turn into an exception. If the program ends while send() is in poll, poll returns, the next write fails, and send() returns as before.

finish() has a related problem with the output pipe. Its first loop reads until fromChild is closed or the deadline passes, and the waitpid loop runs only while there is time left. If a process started by the program inherits the output and outlives it, the pipe never ends, the reading uses up all the time, and waitpid is not called even once. The result is -1, as if the program had never ended.

Take sh -c 'sleep 100 & exit 3' with finish() given one second. The shell exits with 3 at once, but sleep keeps the output open. The present lines read for about a second, skip the second loop and return -1. The new lines call waitpid once before they look at the clock, find the shell ended and return 3. After a successful waitpid, pid becomes -1 as before, so the destructor has nothing left to kill. A program that is really still running gives -1 as it does now.

I considered ending the reading soon after the program has exited, which would also save the rest of the timeout in that case. But a leftover process may still print something that a test wants to see, and today finish() collects it. So the reading keeps its present rule and only the returned status changes. One small consequence is that finish() with a zero timeout can now return the status of a program that has already ended, where it returns -1 today. That agrees with what the function promises.

waitFor() keeps its behaviour and only takes its remaining time from the helper that send() now needs as well. Tests should pin down a few cases. A large text through a copying command must arrive complete in output() after finish(). The shell example must return 3. A short send() must leave output() unchanged until the next wait. The 60 second limit is awkward to test directly because of its length, but a command that only sleeps, given more text than a pipe holds, would show the exception.

@@ -2,8 +2,10 @@
  * Starts a program with its standard streams tied to pipes and drives it the way a typing user
  * would. The constructor forks and execs; send() then writes to the program, while waitFor() and
  * finish() both pull its output through readSome() into one growing buffer, so a position in that
- * buffer stays valid. A descriptor of -1 means that end is closed, and a pid of -1 means the
- * program has been waited for.
+ * buffer stays valid. send() pulls output in the same way, but only while the input pipe is full:
+ * the program may then be blocked on its own output, and each side would wait for the other. A
+ * descriptor of -1 means that end is closed, and a pid of -1 means the program has been waited
+ * for.
  */
 #include "tests/support/child_process.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +25,15 @@
 namespace verantis::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send() goes on while the program takes none of its input. Every piece that the program
+// does take starts this time anew, so a slow reader is not cut off.
+constexpr std::chrono::seconds inputPatience(60);
+
+// How many bytes from the end of the output the error of a stalled send() quotes.
+constexpr std::size_t quotedOutput = 500;
 
 // Splits at white space with no regard for quotes, so "valgrind -q" gives two words; an unset or
 // blank variable gives none.
@@ -48,6 +61,34 @@
     return ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// Makes write report a full pipe as EAGAIN instead of blocking. The flag belongs to this end of
+// the pipe alone, so the program still reads from an ordinary blocking stream.
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The whole milliseconds until the deadline, or zero once it has passed; a negative number would
+// make poll wait for ever.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The exception usually outlives the ChildProcess and its output, so the message quotes the end of
+// what the program printed.
+std::string stallMessage(std::size_t unsent, const std::string& output) {
+    const std::string message = "the program took no input for " +
+                                std::to_string(inputPatience.count()) + " s, " +
+                                std::to_string(unsent) + " bytes are unsent; ";
+    if (output.empty()) {
+        return message + "no output was captured";
+    }
+    const std::size_t start = output.size() > quotedOutput ? output.size() - quotedOutput : 0;
+    return message + "the output ends with:\n" + output.substr(start);
+}
+
 }  // namespace
 
 std::string ChildProcess::programPath() {
@@ -75,7 +116,7 @@
 
     int input[2];
     int output[2];
-    if (!openPipe(input) || !openPipe(output)) {
+    if (!openPipe(input) || !openPipe(output) || !makeNonBlocking(input[1])) {
         throw std::runtime_error("pipe failed");
     }
     pid = ::fork();
@@ -149,17 +190,37 @@
 
 // One write may take only part of the text, so the loop goes on with the rest. SIGPIPE is ignored,
 // so writing to a program that has ended returns an error here, and the remaining text is dropped
-// silently.
+// silently. A program that is still there but takes no input for inputPatience is an error.
+//
+// The write always comes before the poll, so a text that fits into the pipe leaves the captured
+// output alone, and a position taken right after send() still lies before the reply.
 void ChildProcess::send(std::string_view text) {
+    auto deadline = Clock::now() + inputPatience;
     while (!text.empty()) {
         const ssize_t written = ::write(toChild, text.data(), text.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            deadline = Clock::now() + inputPatience;
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
             return;
         }
-        text.remove_prefix(static_cast<std::size_t>(written));
+        // The pipe is full. Output read below does not extend the deadline, or a program that
+        // prints without end and never reads would keep this loop going.
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0) {
+            throw std::runtime_error(stallMessage(text.size(), captured));
+        }
+        // poll skips a negative descriptor, so once the output has ended only the input is
+        // watched.
+        pollfd ready[] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+        if (::poll(ready, 2, static_cast<int>(left.count())) > 0 && ready[1].revents != 0) {
+            readSome(std::chrono::milliseconds(0));
+        }
     }
 }
 
@@ -197,8 +258,7 @@
     // Output that arrived earlier is searched first, so text already captured is found without
     // reading.
     while (captured.find(text, from) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0 || (!readSome(left) && fromChild < 0)) {
             return captured.find(text, from) != std::string::npos;
         }
@@ -214,19 +274,23 @@
     while (fromChild >= 0 && std::chrono::steady_clock::now() < deadline) {
         readSome(std::chrono::milliseconds(100));
     }
+    // A process that the program started may hold the output open long after the program itself
+    // has ended, and reading then uses up all the time. So waitpid is called at least once, even
+    // when the deadline has passed.
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            // The number may be reused once collected, so the destructor must not signal it.
-            pid = -1;
-            signalled = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    while (done != pid && Clock::now() < deadline) {
         ::usleep(10000);
-    }
-    // pid is still set here, so the destructor kills the program.
-    return -1;
+        done = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (done != pid) {
+        // pid is still set here, so the destructor kills the program.
+        return -1;
+    }
+    // The number may be reused once collected, so the destructor must not signal it.
+    pid = -1;
+    signalled = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace verantis::testing
